`deflate_raw` goes wrong on inputs of about 4 GiB and more: it either throws or quietly returns a valid deflate stream for only part of the data. It should compress the whole input, so that tests can trust large deflate entries. Results for smaller inputs must stay the same.

`deflate_raw` hands the whole input and the whole output buffer to zlib in one `deflate` call, casting both sizes to `uInt`. That type is 32 bits wide on the usual platforms, so a larger `data.size()` loses its high bits. zlib then sees a short input, finishes it normally and returns `Z_STREAM_END`, so the check passes and the caller gets a well-formed stream for the wrong contents. The output side has the same cast. An input just under 4 GiB can have a `deflateBound` just over it, which leaves `avail_out` tiny and makes the function throw although the buffer is big enough.

Take an input of 4294967301 bytes, which is 4 GiB plus 5. At present `avail_in` becomes 5, and the result decompresses to the first five bytes. With the sizes tracked in `std::size_t` and each call limited to what `uInt` can hold, the first call offers 4294967295 bytes with `Z_NO_FLUSH`. Once zlib has taken them, the remaining 6 bytes go in with `Z_FINISH`. For the five bytes of "alpha", `avail_in` is 5 both ways and a single `Z_FINISH` call completes the stream, so the output is the same.

Throwing on large inputs would be simpler, but the builder has a ZIP64 mode, and entries of this size are a natural thing to try with it. I keep the buffer sized by `deflateBound` instead of growing it, because only the per-call counters are too narrow. The result length now comes from the unused output space, since `total_out` is a `uLong` and can be 32 bits wide too. Where `uLong` is that narrow, `deflateBound` also receives a shortened size, so a huge input probably ends in the exception there, which is still better than a silent partial stream.

The loop continues only on `Z_OK`. If the buffer runs out, the next call gets no output space, zlib returns `Z_BUF_ERROR`, and the function throws "deflate" as before. `deflateEnd` now runs before that check, so the failure path releases zlib's state as well. A test should pin down that an input slightly over 4 GiB inflates back to its full length, though it needs enough memory that it probably should not run by default. The existing callers with small payloads cover the single-call path.

@@ -7,6 +7,8 @@
  */
 #include "zip_builder.h"
 
+#include <algorithm>
+#include <limits>
 #include <stdexcept>
 
 #include <zlib.h>
@@ -49,17 +51,29 @@
     // the form that ZIP method 8 stores.
     if (deflateInit2(&stream, 6, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
         throw std::runtime_error("deflateInit2");
-    // Sized for the worst case, because deflate is called once with Z_FINISH and anything short of
-    // Z_STREAM_END throws.
+    // Sized for the worst case, because the buffer never grows and anything short of Z_STREAM_END
+    // throws.
     std::string out(deflateBound(&stream, data.size()), '\0');
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-    stream.avail_in = static_cast<uInt>(data.size());
     stream.next_out = reinterpret_cast<Bytef*>(out.data());
-    stream.avail_out = static_cast<uInt>(out.size());
-    if (deflate(&stream, Z_FINISH) != Z_STREAM_END)
+    // zlib counts the bytes of one call in uInt, so strings beyond its range take several calls.
+    constexpr std::size_t max_chunk = std::numeric_limits<uInt>::max();
+    std::size_t in_left = data.size();
+    std::size_t out_left = out.size();
+    int status = Z_OK;
+    while (status == Z_OK) {
+        auto in_chunk = static_cast<uInt>(std::min(in_left, max_chunk));
+        auto out_chunk = static_cast<uInt>(std::min(out_left, max_chunk));
+        stream.avail_in = in_chunk;
+        stream.avail_out = out_chunk;
+        status = deflate(&stream, in_chunk == in_left ? Z_FINISH : Z_NO_FLUSH);
+        in_left -= in_chunk - stream.avail_in;
+        out_left -= out_chunk - stream.avail_out;
+    }
+    deflateEnd(&stream);
+    if (status != Z_STREAM_END)
         throw std::runtime_error("deflate");
-    out.resize(stream.total_out);
-    deflateEnd(&stream);
+    out.resize(out.size() - out_left);
     return out;
 }
 
